When writeTestRecording fails, the exception gives only the path. It does not say why the file could not be created or which second failed to write. A signal setting that EDFlib refuses is ignored, and so is a failed close, so a test can go on with a wrong or unfinished recording. The writer should stop in these cases with a message that names the cause, including the signal and its setting where one was refused. A failed write should also leave no recording open in EDFlib. Recordings that succeed, and the current message beginnings, must stay as they are.

writeTestRecording opens a file through EDFlib, sets the header fields of each signal, writes one data record per second and closes the file. Only two of those steps are checked today. A negative handle throws "cannot create" plus the path, and a non-zero result of edf_blockwrite_physical_samples throws "cannot write" plus the path. The seven edf_set_ calls and edfclose_file also return an int, and that result is dropped.

The dropped results matter because this function builds the input for other tests. If a setter refuses its value, the loop goes on with whatever EDFlib holds for that field. The trouble then shows up later, either as a bare "cannot write" or as a strange value in the test that reads the file. If edfclose_file fails, nothing is reported at all. In both cases the developer starts looking at the replay or the header parser, although the fault lies in the fixture.

There is a second weakness on the write path. The throw after a failed block write leaves the function before edfclose_file, so the handle stays open inside EDFlib. The library keeps a limited table of open files and refuses a path that it already has open. A later attempt at the same path in the same process would therefore probably fail with "cannot create", which hides the first cause. More checks that throw after the open would widen this leak, so closing has to be part of the same change.

I put the closing into a small helper, abandon, which closes the handle and throws the given message. An RAII guard would be the usual alternative, but the successful path needs the result of edfclose_file, and a destructor cannot sensibly throw it. The guard would then need a release step as well, which is more machinery than one function with a single exit on success deserves. abandon ignores the result of its own close, because the first failure is the one worth reporting.

For the open step, the handle already carries the reason as a negative code. openFailure turns the codes that matter for writing into words: a path that cannot be opened, too many open files, a path that is still open, and an invalid number of signals. Any other code is given as a number, so an unexpected one is still something to look up in edflib.h. I use the constants from that header rather than their values. For the setters, a local lambda named check takes the result and the name of the field, which keeps the calls in their present order and spares seven copies of the same condition.

Take a path in a folder that does not exist, say missing/test.edf. EDFlib should answer with EDFLIB_NO_SUCH_FILE_OR_DIRECTORY. The present lines throw "cannot create missing/test.edf", which would read the same if the file table were full. The new lines throw "cannot create missing/test.edf: the path cannot be opened for writing". The start of the text stays, so a test that looks for that prefix still matches, while one that compares the whole text would not. I know of no such comparison, but it is worth a search.

Now take a rate of 0 with a first signal labelled Fz, written to test.edf. EDFlib should refuse a sample rate below 1, and today that answer is lost at edf_set_samplefrequency. With check in place, the message is "cannot write test.edf: EDFlib refuses the sample rate of signal 0 (Fz)". I give both the index and the label, because a test may use the same label twice or leave it empty. The index is zero-based, like the signal number that EDFlib takes. The data record is counted from 1 instead, so a failure at second 2 of 5 reads "data record 3 of 5 failed".

Valid recordings should not notice any of this. ConfigurationTest, for example, writes 256 Hz for 2 seconds, and every setter still receives the same value in the same order. The digital limits come from digitalMaximum, which is 8388607 for BDF and 32767 for EDF, and these are the limits of the two formats, so the new checks should pass for them. The signature stays the same too, so no caller has to change. An abandoned recording may leave a partial file on disk, as a failed write does now. I leave it there, since it can help to inspect it.

A test should pin down the missing folder first, by checking that the message contains both the path and the reason. A second one can pass rate 0 and expect the signal's label and "sample rate" in the text. It can then write a valid recording to the same path, which shows that the failed attempt has released its handle. A failed block write or close is hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Writes small sine recordings through EDFlib and measures one-second blocks as the tests check
  * them. writeTestRecording sets each signal's header first: its rate, a physical range symmetric
  * about zero, and the full digital range of the format. It then writes one data record per second
- * holding every signal's samples. blockSpectrum turns a block of counts into peak amplitudes per
- * bin, and peakBin picks the strongest bin of 1..35 from that result.
+ * holding every signal's samples. When EDFlib refuses a step, the exception names that step, and
+ * the file is closed. blockSpectrum turns a block of counts into peak amplitudes per bin, and
+ * peakBin picks the strongest bin of 1..35 from that result.
  */
 #include "DsuSimSupport.h"
 #include "support/DirectDft.h"
@@ -15,6 +16,32 @@
 #include <stdexcept>
 
 namespace solvane::testing {
+
+namespace {
+
+/// The meaning of the negative code that EDFlib returns when it cannot open a file for writing.
+std::string openFailure(int code) {
+    switch (code) {
+    case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY:
+        return "the path cannot be opened for writing";
+    case EDFLIB_MAXFILES_REACHED:
+        return "too many files are open in EDFlib";
+    case EDFLIB_FILE_ALREADY_OPENED:
+        return "the file is still open in EDFlib";
+    case EDFLIB_NUMBER_OF_SIGNALS_INVALID:
+        return "the number of signals is invalid";
+    default:
+        return "EDFlib error " + std::to_string(code);
+    }
+}
+
+/// Gives up an unfinished recording: closes it, so that EDFlib releases the handle, and throws.
+[[noreturn]] void abandon(int handle, const std::string& message) {
+    edfclose_file(handle);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 std::filesystem::path eegRecordings() {
     return SOLVANE_EEG_RECORDINGS;
@@ -29,16 +56,21 @@
     // (for EDF, -32768..32767), and the symmetric physical range maps onto it.
     const int digitalMaximum = bdf ? 8388607 : 32767;
     if (handle < 0)
-        throw std::runtime_error("cannot create " + path.string());
+        throw std::runtime_error("cannot create " + path.string() + ": " + openFailure(handle));
     for (int s = 0; s < count; ++s) {
         const TestSignal& signal = signals[static_cast<std::size_t>(s)];
-        edf_set_samplefrequency(handle, s, rate);
-        edf_set_physical_maximum(handle, s, signal.range);
-        edf_set_physical_minimum(handle, s, -signal.range);
-        edf_set_digital_maximum(handle, s, digitalMaximum);
-        edf_set_digital_minimum(handle, s, -digitalMaximum - 1);
-        edf_set_label(handle, s, signal.label.c_str());
-        edf_set_physical_dimension(handle, s, signal.unit.c_str());
+        const auto check = [&](int result, const std::string& field) {
+            if (result != 0)
+                abandon(handle, "cannot write " + path.string() + ": EDFlib refuses the " + field +
+                                    " of signal " + std::to_string(s) + " (" + signal.label + ")");
+        };
+        check(edf_set_samplefrequency(handle, s, rate), "sample rate");
+        check(edf_set_physical_maximum(handle, s, signal.range), "physical maximum");
+        check(edf_set_physical_minimum(handle, s, -signal.range), "physical minimum");
+        check(edf_set_digital_maximum(handle, s, digitalMaximum), "digital maximum");
+        check(edf_set_digital_minimum(handle, s, -digitalMaximum - 1), "digital minimum");
+        check(edf_set_label(handle, s, signal.label.c_str()), "label");
+        check(edf_set_physical_dimension(handle, s, signal.unit.c_str()), "unit");
     }
     // One record holds `rate` samples of each signal, signal after signal, at s * rate + i. For
     // example, at 256 Hz with 4 signals that is 1024 values, with signal 2 at 512..767.
@@ -55,9 +87,12 @@
             }
         }
         if (edf_blockwrite_physical_samples(handle, record.data()) != 0)
-            throw std::runtime_error("cannot write " + path.string());
+            abandon(handle, "cannot write " + path.string() + ": data record " +
+                                std::to_string(second + 1) + " of " + std::to_string(seconds) +
+                                " failed");
     }
-    edfclose_file(handle);
+    if (edfclose_file(handle) != 0)
+        throw std::runtime_error("cannot write " + path.string() + ": closing the file failed");
 }
 
 std::array<double, 50> blockSpectrum(const std::vector<int32_t>& block) {
